A plugged-in virtual camera can fail to deliver frames because of two kinds of odd input. If the configuration lists its description more than once, picture and rate come from the first entry but plugging is followed on the last, so the recording can go empty while the camera it shows is plugged in, or continue after that camera is unplugged. The first listed entry should decide all of these. If the requested size has no area, the capture should use the camera's first usable configured resolution, or a default one, and log the size in use. Usable sizes must be honoured as today.

The constructor and refreshPresence both look up a camera by its description, but they disagree when the description occurs more than once. The constructor's loop stops at the first match and takes source, syncMarks, fps and present from it. The loop in refreshPresence has no break, so each later match overwrites present, and its comment says outright that the last entry wins. One capture object can therefore serve the picture of one camera and follow the plug state of another.

Suppose two entries share a description. The first has fps 25 and present true, and the second has present false. Under the present lines the constructor sets m_fps to 25 and m_present to true, and then the first presence check runs through both entries and ends with present false. The capture now counts as unplugged, although the entry whose picture it took is plugged in. If the second entry were the plugged-in one, the mistake would go the other way, and the first camera's picture would be served while that camera is unplugged.

The second weakness is the size. The constructor copies size into p.size without looking at it, and the frame source's contract is that nextFrame gives a null image when the size is not valid. A default-constructed QSize, which is -1 by -1, therefore leads to a capture that probably returns an empty frame on each read, while isOpened still says true. From the recorder's side this looks the same as an unplugged camera, which is misleading.

For the lookup I want one function that states the rule once, so I put findCamera in the anonymous namespace and let configured, the constructor and refreshPresence all call it. It returns the first entry with the description, plugged in or not. I choose the first entry because the constructor already takes picture and rate from it, so what a recording shows does not change; it is the presence check that moves into line. In the example above, the check now reads present true from the first entry and the capture stays plugged in. With the states swapped, it reads false and the capture counts as unplugged, which is right for the camera it represents.

I considered preferring an entry that is plugged in over one that is not. That sounds friendlier, but the presence check would then have to know which entry the constructor picked, or switch the source while a recording is running. The object keeps only m_description for the lookup, so such a rule could again mix one camera's picture with another's plug state. Simply adding a break to the loop in refreshPresence would also fix the mismatch, but the rule would still be written in separate loops that can drift apart again.

The shared lookup goes by order in the file. If the first entry is deleted outright while a capture is open, rather than marked as not present, the next check finds the second entry and follows that one. I accept this, because the description is the only key available here, and marking an entry as not present is the ordinary way to describe unplugging.

For the size, usableSize returns the request unchanged when it has an area. Otherwise it goes through the camera's own resolutions and then VirtualCameraConfig::defaultResolutions(), and takes the first entry that has an area. I test with isEmpty and not with isValid, because Qt counts 0 by 0 as valid, and no picture can come from that size either. A request of 640 by 0 is treated as unusable too, since guessing the missing height would invent a resolution that the camera may not have.

With resolutions of 1920x1080 and 1280x720 and a default-constructed request, p.size is -1 by -1 today and becomes 1920x1080. A request of 800x600 stays 800x600, even though it is not in the list, because the constructor accepts sizes outside the list today and callers may depend on that. For an unknown description the camera entry stays default-constructed with an empty resolution list, so an unusable request falls through to the defaults, while the rate and the initial presence keep their defaults as before. If no candidate has an area, the request is passed on as it came.

The constructor's log line should print p.size instead of size, because otherwise it would report -1 by -1 for a capture that works at 1920x1080. For a usable request both values are equal, so the line reads as it does now. RDeviceCapture.cpp calls configured to decide whether to use the virtual camera, and its answer does not change: the empty path and empty description guards stay, and any matching entry still gives true.

Tests should pin down both orders of the duplicated entries, including a read after the first entry changes its present value in the file while the second stays as it is. For the size, a default-constructed request, 0 by 0 and 640 by 0 should each give frames in the first listed resolution, and a usable size outside the list should come back exactly as requested. An entry list that starts with an empty resolution is worth one more case, since usableSize has to skip it.

@@ -1,8 +1,9 @@
 /*
  * Serves a configured virtual camera's frames as BGR images paced to the camera's rate. The
- * constructor reads the configuration once for source, sync marks, rate and presence. Each read
- * sleeps to the next tick, checks presence again at most every half second and converts the
- * source's next image.
+ * constructor reads the configuration once for source, sync marks, rate and presence, and for a
+ * frame size when the requested one has no area. Each read sleeps to the next tick, checks
+ * presence again at most every half second and converts the source's next image. Where several
+ * entries share a description, the first one listed counts.
  */
 #include "RVirtualCapture.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // How often the configuration is read again to follow plugging and unplugging.
 constexpr qint64 kPresenceCheckMs = 500;
+
+// Copies the first entry listed with that description, plugged in or not, so that picture, rate
+// and presence are taken by the same rule. False, with camera untouched, when there is none.
+bool findCamera(const QString &description, VirtualCameraDevice *camera)
+{
+    const QList<VirtualCameraDevice> cameras = VirtualCameraConfig::readAll();
+    for (const VirtualCameraDevice &d : cameras) {
+        if (d.description == description) {
+            *camera = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requested size if it has an area, otherwise the first of the camera's resolutions that has
+// one, then the first such default resolution.
+QSize usableSize(const QSize &requested, const QList<QSize> &resolutions)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QList<QSize> candidates = resolutions + VirtualCameraConfig::defaultResolutions();
+    for (const QSize &candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return requested;
+}
 } // namespace
 
 // False without a configuration file or for an empty description, whatever the file would list.
@@ -23,29 +51,26 @@
 {
     if (VirtualCameraConfig::configPath().isEmpty() || description.isEmpty())
         return false;
-    for (const VirtualCameraDevice &d : VirtualCameraConfig::readAll())
-        if (d.description == description)
-            return true;
-    return false;
+    VirtualCameraDevice camera;
+    return findCamera(description, &camera);
 }
 
 RVirtualCapture::RVirtualCapture(const QString &description, const QSize &size) : m_description(description)
 {
     VirtualCameraFrameSource::Parameters p;
-    p.size = size;
+    VirtualCameraDevice camera;
     // An unknown description keeps the defaults: 30 fps, and present until the first check.
-    for (const VirtualCameraDevice &d : VirtualCameraConfig::readAll()) {
-        if (d.description == description) {
-            p.source = d.source;
-            p.syncMarks = d.syncMarks;
-            m_fps = d.fps > 0 ? d.fps : 30.0;
-            m_present = d.present;
-            break;
-        }
+    if (findCamera(description, &camera)) {
+        p.source = camera.source;
+        p.syncMarks = camera.syncMarks;
+        m_fps = camera.fps > 0 ? camera.fps : 30.0;
+        m_present = camera.present;
     }
+    // The source gives no frames for a size without an area.
+    p.size = usableSize(size, camera.resolutions);
     m_source.setParameters(p);
     m_clock.start();
-    qInfo() << "RVirtualCapture::RVirtualCapture:" << description << size << "fps" << m_fps;
+    qInfo() << "RVirtualCapture::RVirtualCapture:" << description << p.size << "fps" << m_fps;
 }
 
 void RVirtualCapture::refreshPresence()
@@ -56,12 +81,10 @@
     if (now - m_lastCheckMs < kPresenceCheckMs)
         return;
     m_lastCheckMs = now;
-    bool present = false;
-    // A description no longer listed counts as unplugged; if it is listed twice, the last entry
-    // wins.
-    for (const VirtualCameraDevice &d : VirtualCameraConfig::readAll())
-        if (d.description == m_description)
-            present = d.present;
+    // A description no longer listed counts as unplugged; if it is listed twice, the first entry
+    // wins, as in the constructor.
+    VirtualCameraDevice camera;
+    const bool present = findCamera(m_description, &camera) && camera.present;
     if (present != m_present)
         qInfo() << "RVirtualCapture::refreshPresence: present" << present;
     m_present = present;
